The support request tests leave gaps around what reaches the company file. A request that is cancelled while the company file can be opened is not covered, so a cancelled contact overwriting a stored one would go unnoticed. Only an overlong contact is compared with what is stored, so losing the last character of one that exactly fills its field would also pass. When the company file cannot be opened, only the defaults file is compared, not the contact in the real company file. Please cover these three situations, leaving the program's behaviour as it is.

The first test types a 40-character contact, sends the request and expects the stored contact to equal the first 32 characters. That settles the cut, but it is the only place where typed text is compared with what the company file holds afterwards. The test for a company file that cannot be opened points the defaults at a name that does not exist, cancels one request, sends another, and then compares the bytes of the defaults file. Its cancelled request therefore runs with no usable company file, so it says nothing about a company file that could have been written.

The missing cases matter because they are the ones in which a stored contact is silently lost or changed. If cancelling wrote the typed text, the present checks would still pass. The same holds if a contact of exactly 32 characters came back with 31. With an unopenable file, a write that strayed into the real company file would also pass, because only the defaults file is read back.

The new cases need the same dialog steps as the first test: the contact in item 12, a click on item 8, the problem text in item 15 and then a button. I move that sequence into the fixture as playRequest, which takes the contact and the closing button and also checks that the script was used up. kSend is 1 and kCancel is 2, the item numbers the tests already click. Copying the chain into each case would also work, but then several copies would have to follow any change to the dialog. Reusing the full sequence is also safer than a shorter one, since the first test already relies on exactly those steps to get a contact stored.

For the cancelled request I send one first and then cancel another with a different contact. Starting with the cancelled one would compare the stored contact with whatever the sample data holds, which is probably empty, so the check would say less. With this order, "Payroll Office" is sent, "Front Desk" is typed and cancelled, and the stored contact must still be "Payroll Office". If cancelling saved the text, the second contact would show up there, possibly joined to the first if the dialog fills in the stored one. Either way the comparison fails. The case also shows that a contact well under the limit arrives unchanged.

A cancelled request should not print either. I keep the result of platform::LastPrintedPDF() after the sent request and compare it after the cancelled one. Comparing the two results is better than expecting an empty one, because the sent request has already printed. I use EXPECT_TRUE with == so that a failure does not pour a whole document into the test output.

The boundary case uses a contact of 32 characters and asserts that length first, so a later change to the text cannot quietly turn it into another case. The contact field is a PStr<32>, which holds 32 characters besides its length byte, so all 32 must come back. The existing 40-character input still gives 32, and its expectation stays as it is. Together the two inputs pin the limit from both sides: an off-by-one cut that leaves 31 characters now fails on the exact fit as well.

For the unopenable file, storedInfo cannot be called while the defaults name the missing file, because it opens whatever that name says and expects a valid reference number. I therefore read the contact and keep the file name before the name is replaced, then put the name back after the requests and read the contact again. This test types "Pat", so a stray write would change the contact unless the sample data already held that text, which is unlikely. The byte comparison of the defaults file stays and still runs before the name is put back.

The comment at the top lists what the tests promise, so it has to mention cancelled requests too. The program itself needs no change. The one assumption I still want to check is that a second request in the same test opens the dialog normally after one that was sent. The existing test already plays two requests in a row, though its first one is cancelled, so I expect this to hold.

@@ -1,7 +1,7 @@
 // The support request report: the contact details typed go into the open
 // company's own file only (cut to their fields), nothing is written when that
-// file cannot be opened, the report is printed, and the lists of extensions
-// and control panels never make those system folders.
+// file cannot be opened or the request is cancelled, the report is printed, and
+// the lists of extensions and control panels never make those system folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,27 +35,52 @@
         return info;
     }
     bool systemFoldersMade() const { return exists(".local/share/system"); }
+
+    // The buttons that end the dialog.
+    static constexpr DialogItemIndex kSend = 1, kCancel = 2;
+    // Plays one whole request: the contact and the problem typed, then the
+    // button clicked.
+    void playRequest(const std::string& contact, DialogItemIndex button) {
+        user.waitDialog(kHelpFaxDialog)
+            .clickItem(12)
+            .type(contact)
+            .clickItem(8)
+            .clickItem(15)
+            .type("Checks print too far to the left.")
+            .clickItem(button);
+        UTILITIES_DOHELPFAX();
+        EXPECT_TRUE(user.finished());
+    }
 };
 
 TEST_F(SupportRequest, TheContactGoesIntoTheCompanyFileCutToItsFields) {
     ASSERT_FALSE(systemFoldersMade());
     const std::string contact = "Patricia Longname-Fairweather-Smythe III";  // 40 characters
-    user.waitDialog(kHelpFaxDialog)
-        .clickItem(12)
-        .type(contact)
-        .clickItem(8)
-        .clickItem(15)
-        .type("Checks print too far to the left.")
-        .clickItem(1);
-    UTILITIES_DOHELPFAX();
-    EXPECT_TRUE(user.finished());
+    playRequest(contact, kSend);
     const version10CompInfoRec info = storedInfo();
     EXPECT_EQ(info.contact.utf8(), contact.substr(0, 32));
     EXPECT_FALSE(platform::LastPrintedPDF().empty());
     EXPECT_FALSE(systemFoldersMade());
 }
 
+TEST_F(SupportRequest, AContactThatJustFillsItsFieldIsStoredWhole) {
+    const std::string contact = "Payroll Office, Second Floor, NW";
+    ASSERT_EQ(contact.size(), 32u);
+    playRequest(contact, kSend);
+    EXPECT_EQ(storedInfo().contact.utf8(), contact);
+}
+
+TEST_F(SupportRequest, ACancelledRequestKeepsTheStoredContactAndPrintsNothing) {
+    playRequest("Payroll Office", kSend);
+    const auto printed = platform::LastPrintedPDF();
+    playRequest("Front Desk", kCancel);
+    EXPECT_EQ(storedInfo().contact.utf8(), "Payroll Office");
+    EXPECT_TRUE(platform::LastPrintedPDF() == printed);
+}
+
 TEST_F(SupportRequest, NothingIsWrittenWhenTheCompanyFileCannotBeOpened) {
+    const auto company = TheDefaults().fileNames[kFileCompany];
+    const std::string contact = storedInfo().contact.utf8();
     const std::string defaults = readFile("Documents/Zeruvu Varezev/Defaults ƒ/._Pay Defaults");
     TheDefaults().fileNames[kFileCompany] = PStr<33>("No Such Company");
     user.waitDialog(kHelpFaxDialog).clickItem(12).type("Pat").clickItem(2);
@@ -64,6 +89,8 @@
     UTILITIES_DOHELPFAX();
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(readFile("Documents/Zeruvu Varezev/Defaults ƒ/._Pay Defaults"), defaults);
+    TheDefaults().fileNames[kFileCompany] = company;
+    EXPECT_EQ(storedInfo().contact.utf8(), contact);
 }
 
 }  // namespace
